The system file list only works when every line is already written exactly as the lookup needs it: lower case, backslashes, no stray blanks, and the whole list in binary order. Someone who appends a line at the end, or writes `System32/Kernel32.dll`, gets no error. The file is simply not recognised as belonging to Windows, and a misplaced line can hide its neighbours too. Please let a list load correctly with its lines in any order and case, with either slash, with blanks or a leading slash around a path, and with empty or repeated lines. A list already in the strict form must keep giving the same answers.

`LoadLocked` splits the unpacked text at CR LF, drops the piece after the final CR LF and moves the remaining lines into `list_` untouched. `IsSystemFile` takes the part of the path after the Windows folder, lowers it with `text::Lower` and runs `std::binary_search` over `list_`. The search therefore relies on two properties that the load neither checks nor establishes: the entries are in lower case, and they are in binary order. When either is missing, the load still sets `loaded_` to true, and the only symptom is a false answer.

A false answer matters to the callers. The related cleanup and the threat report page both ask `IsSystemFile` about a file, and they presumably treat a Windows file differently from any other. An entry that is in the list but cannot be found is worse than an obvious load failure, because nothing points to it.

Take a list with the two lines `z.dll` and `system32\kernel32.dll`, in that order, and the Windows folder `C:\WINDOWS\`. For `C:\WINDOWS\system32\kernel32.dll` the key is `system32\kernel32.dll`. A usual binary search looks at the second element first, finds it not less than the key, moves left to `z.dll`, stops there and answers false. The question for `z.dll` goes past the end and is false as well, so one misplaced line hides both. Strictly speaking, the precondition of `std::binary_search` is broken, so no particular answer is guaranteed. With the new load the list becomes `system32\kernel32.dll`, `z.dll`, and both questions give true.

The second example is a single line, ` System32/Kernel32.dll`, with a blank in front. Today it is stored as it stands, and no lowered key with a backslash can equal it, so the answer is false. `EntryFromLine` trims the blank, turns the slash into a backslash and lowers the letters. The stored entry is then `system32\kernel32.dll`, and the same question gives true.

I do this work once, at load time, and leave the search as it is. A linear search that ignores case would also tolerate any order, but it would cost a pass over the list on each question, and the list is asked repeatedly. Rejecting an unordered list would be another option, but then one careless line would make the whole list unavailable. Putting the lines right is safe because their meaning is not in doubt: they are relative paths, and their order carries no information.

Both sides have to fold case by the same rule, otherwise a letter outside ASCII could differ between the entry and the question. I give that rule one place, `SearchKey`, which simply calls `text::Lower`, and use it for the entries and for the question. The slash and blank handling belongs to the lines of the list alone. I do not apply it to the questioned path, because how a caller spells a path is a separate matter and those answers should not move here. A leading backslash is dropped from an entry because the Windows folder text already ends with one, so a key for an ordinary path never begins with it.

Lines that are empty after this cleaning are skipped. They could never match, since `IsSystemFile` rejects a path that is not longer than the Windows folder, but an empty line in the middle breaks the order. Note that `find_first_not_of` returns `npos` for a line made only of backslashes, and `erase(0, npos)` then empties it, so such a line is skipped too. Duplicates do no harm to a binary search, but removing them after the sort costs little and leaves each entry once. `std::adjacent_find` with `std::greater_equal` detects a wrong order and a repeat in one pass, so a list that is already strictly ascending is not sorted at all.

The rest of the load keeps its contract. The text after the final CR LF is still left out, because that rule is stated in the code and I have no reason to alter it. The entries are built in a local vector inside the existing `try`, so a lack of memory during cleaning or sorting ends in the same `LogCaught` call, with `loaded_` still false. `list_` is complete before `loaded_` is stored with release order, so a thread that sees the flag set also sees the finished list.

Tests should load a packed list in reverse order and expect each entry to be found. They should also cover upper case, a forward slash, surrounding blanks and tabs, a leading backslash, an empty line in the middle and a repeated line. A name that is absent from such a list must still give false, and so must a listed name on another drive. A list in the strict form should be checked beside these, since its entries pass through the cleaning unchanged.

@@ -1,7 +1,11 @@
 #include "detection/system_files.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "foundation/error_log.h"
 #include "foundation/program_folders.h"
@@ -13,9 +17,44 @@
 
 constexpr std::chrono::seconds kRetryGap{1};
 
+// What may stand around a path on its line without being part of it.
+constexpr std::wstring_view kLineBlanks = L" \t";
+
+// The text the search compares. Entries and questions are folded by this one
+// rule, so that a letter with two cases matches on both sides.
+std::wstring SearchKey(std::wstring_view below_windows) { return text::Lower(below_windows); }
+
 cSystemFileList& ProgramList() {
   static cSystemFileList list;
   return list;
+}
+
+// One line of the list as its search key: the blanks around it dropped, "/"
+// read as "\", no "\" in front (the Windows folder ends with one), lower case.
+// Empty for a line that names no file.
+std::wstring EntryFromLine(std::wstring_view line) {
+  std::wstring path = basHelper2::TrimBlanks(line, kLineBlanks);
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  path.erase(0, path.find_first_not_of(L'\\'));
+  return SearchKey(path);
+}
+
+// The lines as the list the binary search needs: the entries in binary (code
+// unit) order, each once. Lines already in that order are checked, not sorted.
+std::vector<std::wstring> EntriesFromLines(const std::vector<std::wstring>& lines) {
+  std::vector<std::wstring> entries;
+  entries.reserve(lines.size());
+  for (const std::wstring& line : lines) {
+    std::wstring entry = EntryFromLine(line);
+    if (!entry.empty()) entries.push_back(std::move(entry));
+  }
+  const auto misplaced =
+      std::adjacent_find(entries.begin(), entries.end(), std::greater_equal<>{});
+  if (misplaced != entries.end()) {
+    std::sort(entries.begin(), entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+  }
+  return entries;
 }
 
 }  // namespace
@@ -31,7 +70,7 @@
     std::vector<std::wstring> lines = basHelper2::SplitCrLf(t);
     // The text after the final CR LF is not part of the list.
     lines.pop_back();
-    list_ = std::move(lines);
+    list_ = EntriesFromLines(lines);
     loaded_.store(true, std::memory_order_release);
   } catch (...) {
     basCoreEngine::LogCaught(L"(SystemList.Load)");
@@ -75,8 +114,8 @@
   const std::wstring& windows = SystemPaths().WindowsFolder;
   if (windows.size() < 2 || path.size() <= windows.size() || !text::StartsWithNoCase(path, windows))
     return false;
-  std::wstring key = text::Lower(path.substr(windows.size()));
-  // Binary search in binary (code unit) order.
+  const std::wstring key = SearchKey(path.substr(windows.size()));
+  // Binary search in binary (code unit) order, which the load has ensured.
   return std::binary_search(list_.begin(), list_.end(), key);
 }
 
